VRQ_SetLockForL takes for granted that both locks can be made. If initialising the read-write lock or the mutex fails, the state is still marked as shared and enrolled with a lock that was never set up, and later guards then use it. If memory runs out halfway through, the read-write lock already made is leaked. A failure should reach the caller as an exception: std::system_error with the error number for a failed initialisation, std::bad_alloc as today for missing memory. Nothing should leak, and the state should stay without locks so that the call can be repeated.

VRQ_SetLockForL allocates a pthread_rwlock_t, calls pthread_rwlock_init on it, does the same for a pthread_mutex_t, then stores both pointers in the state and calls EnrolSharedState. Both init functions report failure through their return value, and POSIX allows EAGAIN and ENOMEM for them. The present code drops both return values, so a failed initialisation looks exactly like a successful one. With default attributes such a failure is rare on Linux, but the code has no defence at all when it does happen.

Suppose pthread_mutex_init returns ENOMEM, which is 12 on Linux. Today the number is discarded, L->mutex points at memory from a plain new that no successful init has set up, L->rwlock is set as well, and the state is enrolled. From then on every lgsMutex guard calls pthread_mutex_lock on that object, which is undefined behaviour, and VRQ_SFreeAll finally calls pthread_mutex_destroy on it. The fork handlers probably lock it too, since enrolled states have their locks held across fork. The error therefore shows up far from its cause, if it shows up at all. With the new code the same call throws std::system_error carrying 12, before either pointer of the state has been assigned.

The second weakness is the order of the allocations. If the second new throws std::bad_alloc, the raw pointer rw is simply lost: the read-write lock is neither destroyed nor deleted. The state itself is unharmed in that case, because the assignments come later, but the block is gone. Once the init results are checked, the same leak would also appear when the mutex fails to initialise, so cleaning up the first lock has to be part of the fix.

I let each lock be made by a small helper, NewRwlock or NewMutex, which returns a std::unique_ptr only after the init call has succeeded. There are two stages of ownership. While init has not yet succeeded, a plain unique_ptr from std::make_unique holds the memory, so a failure only deletes it; destroying a lock that was never initialised would itself be undefined. After init succeeds, ownership moves to a pointer whose deleter first destroys the lock and then deletes it. Moving it through release and a constructor that does not throw leaves no gap in between.

The alternative is to keep the raw pointers and undo by hand after each return code. That needs a separate cleanup for a failed rwlock init, a failed mutex init and a second new that throws, and the last of these needs a try block as well. Returning silently on failure would be worse: the caller would go on to share a state whose guards do nothing, because TGuardForL skips locking when rwlock is null. For the exception type I follow TGuardForL, which already throws std::system_error with std::system_category when a lock call fails.

VRQ_SetLockForL releases both owners into the state only when both locks are ready, and none of the steps between the second helper and EnrolSharedState can throw. After a failure L->rwlock is still null, so the early return does not trigger and a later call starts afresh. On success, the order of creation, the order of the assignments and the enrolment stay as they are. VRQ_SFreeAll uses the same deleters, so destroying and deleting a lock is written once for each kind, and LeaveSharedState still runs before the read-write lock is destroyed.

What callers can notice is the new exception. The global cache environment calls VRQ_SInit and then VRQ_SetLockForL on its own state; if that happens in a constructor, its destructor will not run and the string buckets would probably stay allocated. std::bad_alloc can already escape at the same point, so this is not a new kind of problem, but it is worth checking separately.

A test of the normal path should check that both pointers are set, that a second call leaves them unchanged, and that VRQ_SFreeAll sets them back to null. The failure path needs a substituted pthread_mutex_init that returns ENOMEM. It should expect std::system_error with that code, null mutex and rwlock pointers, and a second call that succeeds once the real function is back. Run under a leak checker, the same test also covers the release of the read-write lock.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sched.h>
 #include <system_error>
 
@@ -38,6 +39,37 @@
 
 namespace {
 constexpr uint32_t kInitialStringBuckets = 64;
+
+// Only for locks whose initialisation succeeded.
+struct RwlockDeleter {
+    void operator()(pthread_rwlock_t* lock) const {
+        pthread_rwlock_destroy(lock);
+        delete lock;
+    }
+};
+struct MutexDeleter {
+    void operator()(pthread_mutex_t* lock) const {
+        pthread_mutex_destroy(lock);
+        delete lock;
+    }
+};
+using RwlockPtr = std::unique_ptr<pthread_rwlock_t, RwlockDeleter>;
+using MutexPtr = std::unique_ptr<pthread_mutex_t, MutexDeleter>;
+
+// Until the init call has succeeded the memory is only deleted, never destroyed as a lock.
+RwlockPtr NewRwlock() {
+    auto raw = std::make_unique<pthread_rwlock_t>();
+    const int rc = pthread_rwlock_init(raw.get(), nullptr);
+    if (rc != 0) throw std::system_error(rc, std::system_category());
+    return RwlockPtr(raw.release());
+}
+
+MutexPtr NewMutex() {
+    auto raw = std::make_unique<pthread_mutex_t>();
+    const int rc = pthread_mutex_init(raw.get(), nullptr);
+    if (rc != 0) throw std::system_error(rc, std::system_category());
+    return MutexPtr(raw.release());
+}
 }
 
 int VRQ_SInit(VRQ_State* L) {
@@ -63,27 +95,23 @@
         // Undoes the enrolment while the lock still exists; after the destroy it would refer to a
         // dead lock.
         LeaveSharedState(L);
-        pthread_rwlock_destroy(L->rwlock);
-        delete L->rwlock;
+        RwlockDeleter()(L->rwlock);
         L->rwlock = nullptr;
     }
     if (L->mutex) {
-        pthread_mutex_destroy(L->mutex);
-        delete L->mutex;
+        MutexDeleter()(L->mutex);
         L->mutex = nullptr;
     }
 }
 
 // The test and the assignments are not synchronised, so call it before other threads use the
-// state.
+// state. Throws when a lock cannot be made; the state then stays without locks.
 void VRQ_SetLockForL(VRQ_State* L) {
     if (L->rwlock) return;
-    auto* rw = new pthread_rwlock_t;
-    pthread_rwlock_init(rw, nullptr);
-    auto* mx = new pthread_mutex_t;
-    pthread_mutex_init(mx, nullptr);
-    L->mutex = mx;
-    L->rwlock = rw;
+    RwlockPtr rw = NewRwlock();
+    MutexPtr mx = NewMutex();
+    L->mutex = mx.release();
+    L->rwlock = rw.release();
     EnrolSharedState(L);
 }
 
